The grid benchmarks only measure a grid computed on one thread, although the engine can also share a grid's cells out among several. Nothing shows how much time extra threads save, or whether a small grid gains from them at all.

Please measure the 21 x 21 and 101 x 101 typical grids and the 41 x 41 grid of the longest plans on increasing numbers of threads, from one up to what the machine runs at once. Report elapsed time and the CPU time of the whole process, so the cost of sharing is visible. The existing benchmarks keep their names and meaning.

The opening comment of this benchmark says that the grid of neighbouring plans is computed on one thread, and that is the only way it is measured today. The engine offers more than that: `compute_all_cells` takes a number of threads, the calling thread among them, and each thread claims a few cells at a time until none is left. How well that sharing works has no measurement here, so a change that made it slower could pass unnoticed as long as the one-thread figures stayed the same.

The three sizes already chosen suit the question. A 21 x 21 grid has 441 cells of an ordinary plan, so starting threads may cost a noticeable part of the whole. A 101 x 101 grid has 10,201 cells and gives the threads more to divide. The 41 x 41 grid has only 1,681 cells, but they come from the longest plans the form accepts, so each one is heavy and their costs may differ. I leave out the today's-dollars variants: deflation changes the work done in a cell, not how cells are handed out, and the one-thread benchmarks go on covering it.

I add a second benchmark function, `grid_compute_threads`, instead of giving the existing one a thread count. An argument on `grid_compute` would change the names under which its results are reported, and anyone comparing with saved figures would lose the match. The two functions also call different entry points: the new one collects a `grid_results` through `compute_all_cells`. For that reason the new series has its own one-thread run as a baseline. Speed-up should be read against that run and not against `grid_compute`.

Google Benchmark has its own `Threads` setting, but it is the wrong tool here. It runs the whole benchmark body on several threads at once, so each thread would build and compute a complete grid. I want one grid divided among threads, so the count has to be an ordinary argument, read through `state.range(0)` and passed to the engine. I name that argument `workers`, because the library already uses the word threads in result names for its own setting.

The clock matters as much as the count. By default the library reports the CPU time of the thread that runs the loop and uses it to decide how many iterations to do. When other threads do most of the work, that figure shrinks with the thread count even if nothing finishes sooner. `UseRealTime` makes elapsed time decide, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show both sides: elapsed time should fall as workers are added, while a rise in CPU time shows what the sharing costs.

The counts come from `Range` with a multiplier of 2, from 1 to `hardware_threads()`. On a machine that reports 8 hardware threads this gives 1, 2, 4 and 8. On one that reports 12 it gives 1, 2, 4, 8 and 12, since `Range` always includes its upper end. A fixed list such as 1, 2, 4 and 8 would ask for more threads than a small machine has and stop short on a large one.

One edge case is `std::thread::hardware_concurrency()`, which may return 0 when the number cannot be determined. Passed straight to `Range`, a 0 would put the upper end below the lower one. `std::max` with `1u` turns it into 1, and each grid is then measured with one worker only. The largest grid keeps the fixed 3 iterations its one-thread counterparts use, so a run over several counts stays bounded.

The grid is built inside the timed loop, because the window builds its grid anew for every change of a control, and a thread count should be judged on that whole wait. `cells_computed` is counted once after the loop, from the last results, so the counting does not enter the time. It counts the cells that hold a `double`, which is the alternative for a figure as opposed to a refusal message. For one grid it should be the same at every worker count, and a difference would point to a fault in the sharing.

The opening comment has to change too, because it would otherwise still claim that everything here runs on one thread. `<thread>` is the only new include. `compute_all_cells` comes from the grid header, and its definition is probably in the engine library this benchmark already links, which a build will confirm. There is no unit test to write for a benchmark; the useful check is to run the new series and see that `cells_computed` agrees between one worker and many, and with the one-thread benchmark of the same grid.

@@ -1,5 +1,6 @@
-// The grid of neighbouring plans, computed on one thread as the window's worker and corvantis-cli compute it:
-// typical plans at 21 x 21 and 101 x 101, and 41 x 41 of the longest plans the form accepts.
+// The grid of neighbouring plans: typical plans at 21 x 21 and 101 x 101, and 41 x 41 of the longest plans
+// the form accepts. grid_compute computes it on one thread as the window's worker and corvantis-cli compute
+// it; grid_compute_threads shares its cells out among one thread up to as many as the machine runs at once.
 #include "engine/sensitivity_grid.h"
 #include "sample_inputs.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace corvantis::bench {
 
@@ -20,6 +22,11 @@
     request.columns = columns;
     request.inflation_percent = inflation_percent;
     return request;
+}
+
+// The threads this machine runs at once; 1 where the library cannot tell.
+unsigned hardware_threads() {
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // The window's default axes widened: growth 5 to 9 % and End Age 50 to 70 around the typical plan.
@@ -56,6 +63,23 @@
     state.counters["cells_computed"] = static_cast<double>(computed);
 }
 
+// One grid shared out among state.range(0) threads, the benchmark's own among them. Its run on one thread is
+// the one to compare the others with: unlike grid_compute it keeps every cell.
+void grid_compute_threads(benchmark::State& state, grid_request request) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    grid_results results;
+    for (auto _ : state) {
+        // Built inside the loop, as in grid_compute.
+        const sensitivity_grid grid(request);
+        results = compute_all_cells(grid, threads);
+        benchmark::DoNotOptimize(results);
+    }
+    const auto computed =
+        std::count_if(results.cells.begin(), results.cells.end(),
+                      [](const grid_cell& cell) { return std::holds_alternative<double>(cell); });
+    state.counters["cells_computed"] = static_cast<double>(computed);
+}
+
 grid_request deflated(grid_request request) {
     request.inflation_percent = 2.5;
     return request;
@@ -74,4 +98,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Timed by the clock, with the CPU time of the whole process beside it: the benchmark's own thread does only
+// a part of the work.
+BENCHMARK_CAPTURE(grid_compute_threads, typical_21x21, typical_21())
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardware_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_compute_threads, typical_101x101, typical_101())
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardware_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_compute_threads, largest_41x41, largest_41())
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardware_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace corvantis::bench
